The readers for channel cells repeat their own rules. How many digits a channel number or frequency may have stands once in the length check and again in the padding. The CTCSS tone reader and the list reader each search their texts and word the same refusal separately. Number cells are also copied digit by digit just to be compared. Please restructure this so that each digit limit used in the code and the list lookup stand in one place, and comparing needs no copies. Results and refusal texts must stay exactly as they are.

The readers in this file are correct as far as I can tell, but the same decisions are spread over several of them. `Kanaal` refuses a whole part of more than 3 digits and then pads with `3 - tekst.size()`. `Frequentie` does the same with 3, and again with 5 for the decimals. If one of these numbers changes without its partner, the subtraction is unsigned, so a number that is one digit too long gives a huge count instead of a small negative one. The check and the padding belong to one fact, and I want that fact written once.

The second repetition is in the lookups. `CtcssToon` walks `CtcssTexts()`, answers the table's own text on a match, and otherwise refuses with "%1 staat niet in de lijst: %2" and the joined list. `Lijst` does the same with the texts of its column. The only real difference is what counts as a match: an exact text or an equal number for the tones, and a text with either decimal mark for the list columns.

The third point is how numbers are held. `LeesGetal` appends each digit to one of two strings in `Getal`, and afterwards erases the leading and trailing zeros from them. Yet the digits of each part are always contiguous in the input, because at most one mark separates them. Two `std::string_view` members can therefore describe the same number without a copy. I expect little speed from this, since most of these strings are short; the gain is that the function becomes a split followed by a check.

So `LeesGetal` now looks for the first "." or ",", takes what stands before it as `geheel` and what follows as `breuk`, and allows only digits in both. A second mark needs no flag of its own: it lands in `breuk`, where it is not a digit, and the text is refused. The case of "." alone, or of an empty text, is caught by testing that both parts are empty before the zeros are stripped. That order matters, because "0" also ends with two empty parts and is a valid number.

For the limits I add a small `Getalvorm` with the digits before and after the mark, and one constant each for the channel number and the frequency. The length checks read it, and `GetalTekst` pads to it. A `breuk` of 0 means that the text has no mark at all, which is what a channel number needs. `GetalTekst` relies on its caller having refused longer numbers first, and its comment says so. The refusal messages still name the limits in words, because they are string literals for the translation catalogue; I mention that next to the struct so that nobody changes one without the other.

I considered merging `Kanaal` and `Frequentie` into one number reader that takes the form as a parameter. That does not pay off, because their refusals differ and the frequency one carries a long explanation about thousands separators. `Vertaal` also needs its literals at the call, so passing messages around would work against the catalogue tools. Two short readers that share the parsing, the comparison and the padding are easier to follow.

I also considered turning a frequency into an integer count of 10 Hz steps. That would make padding and comparison simple, but a cell may hold any number of digits, and the equality test comes before the length rules. An integer would need overflow handling just to keep a long but equal number from being refused. Comparing normalised digit sequences has no such limit, so I keep that representation.

`Kanaal` needs some care. It accepts digits only, while `LeesGetal` also takes a decimal mark, so simply calling `LeesGetal` would start to accept "7,0". I keep the digits-only condition on the trimmed text and let it decide whether the parse happens at all. A blank cell passes that condition trivially but gives no number, so one test of `nieuw` covers both refusals. The present code dereferences `nieuw` safely only because of an earlier check that a comment has to explain; with this shape the optional itself is what is tested.

Take the frequency cell "145,5" against a shown "144.00000". Today `geheel` is built up to "145" and `breuk` to "5", the values differ, and the text is assembled as "145", ".", "5" and four zeros, which gives "145.50000". With views the mark is found at index 3, the parts are the same "145" and "5", and `GetalTekst` adds no leading zero and four trailing ones, so the answer is again "145.50000". With `,5` the whole part is empty and both ways give "000.50000".

For a channel cell "7" against "007", both texts normalise to a whole part "7" and an empty fraction, so the answer is `Gelijk` before and after. Against "012" it is a new value, and both ways give "007". The cell "0007" is still accepted, because the digits are counted after the leading zeros are dropped, whereas "1234" against "012" has four left and gets the same refusal as now.

For the list columns I replace `MetKomma`, which copies a text in order to change its marks, by a comparison in which two characters match when they are equal or are both decimal marks. This is the same relation as comparing the two converted copies, including the length, because `std::equal` gets both end iterators. So "12.5(5)" still matches "12,5(5)", and the text answered is still the one from the list. The characters that count as a mark now come from one constant, which `LeesGetal` uses too.

The shared lookup takes the match rule as a callable and uses `std::find_if`, so the first match in list order still wins. The tone rule keeps both halves: an exact text, or an equal number if the cell is a number at all. "Geen" is no number and can only match by its text. The vector of texts is now made once for each lookup, where a refused tone makes it a second time today for the message. It is a temporary that lives until the call returns, and the result holds its own `std::string`, so nothing points into it afterwards.

Views do bring a lifetime rule, and I write it at `Getal`. Inside the readers every `Getal` refers to `cel`, `huidig` or a list text, all of which outlive the comparison, and every text that leaves a reader is a new string. The CHIRP import passes an empty shown text; that parses to no number, so such a cell is never taken as equal to zero. The signatures and the result type do not change, so the callers need nothing.

Tests should pin down that nothing moves. I would check ".", ",", "1.2,3", "145." and ",5" as frequencies, "7,0" and a blank cell as channel numbers, and a value equal to the shown one that breaks a length rule, which must stay `Gelijk`. For the lookups, "77" should give "77.0", "12.5(5)" should give "12,5(5)", and a refusal should still list the texts in order. The exact limits deserve a case on each side: three and four whole digits, five and six decimals.

@@ -1,10 +1,11 @@
 /*
  * Turns a CSV cell of a channel column into the grid text it stands for, and writes a row's
  * changed cells into the image. LeesKanaalCel first takes an exact match as equal, then picks a
- * reader by column. Number readers normalise both the cell and the shown text with LeesGetal, so
- * different forms of one value compare equal, and they then build the padded grid text or a
- * refusal. LeesRijIn decodes the record once, reads each cell against that decoded text and hands
- * new texts to SchrijfKanaalVeld.
+ * reader by column. Number readers split both the cell and the shown text with LeesGetal, so
+ * different forms of one value compare equal; a Getalvorm holds the digits the grid text has, and
+ * GetalTekst pads to it. The tone and list readers look a cell up with KiesUitLijst, each with its
+ * own rule for a match. LeesRijIn decodes the record once, reads each cell against that decoded
+ * text and hands new texts to SchrijfKanaalVeld.
  */
 #include "KanaalCel.h"
 
@@ -25,13 +26,26 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an empty text as well.
+bool AlleenCijfers(std::string_view tekst) {
+    return std::all_of(tekst.begin(), tekst.end(), IsCelCijfer);
+}
+
+// Either one may be the decimal mark of a cell.
+constexpr std::string_view kDecimaaltekens = ".,";
+
+bool IsDecimaalteken(char c) {
+    return kDecimaaltekens.find(c) != std::string_view::npos;
+}
+
 // A decimal number as its digits: the whole part without leading zeros and the fraction
-// without trailing zeros, so that two forms of one number compare equal.
+// without trailing zeros, so that two forms of one number compare equal. Both are views into
+// the text given to LeesGetal and are valid only as long as that text is.
 struct Getal {
     // An empty geheel stands for zero, since LeesGetal strips every leading zero: "0", "000" and
     // "0.0" all give {"", ""}.
-    std::string geheel;
-    std::string breuk;
+    std::string_view geheel;
+    std::string_view breuk;
     bool operator==(const Getal& o) const { return geheel == o.geheel && breuk == o.breuk; }
 };
 
@@ -40,27 +54,45 @@
     // Only the ends are trimmed, so an inner blank, a sign or a second mark makes the text no
     // number; ".5" gives {"", "5"}, and "." alone gives nothing because it has no digit.
     tekst = Trim(tekst);
-    Getal g;
-    bool teken = false;
-    bool cijfer = false;
-    for (const char c : tekst) {
-        if (IsCelCijfer(c)) {
-            (teken ? g.breuk : g.geheel) += c;
-            cijfer = true;
-        } else if ((c == '.' || c == ',') && !teken) {
-            teken = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!cijfer) return std::nullopt;
-    // find_first_not_of answers npos for an all-zero or empty part, and min caps the erase at the
-    // whole string.
-    g.geheel.erase(0, std::min(g.geheel.find_first_not_of('0'), g.geheel.size()));
+    const std::size_t teken = tekst.find_first_of(kDecimaaltekens);
+    Getal g{tekst.substr(0, teken), {}};
+    // A second mark ends up in the fraction, where it is no digit.
+    if (teken != std::string_view::npos) g.breuk = tekst.substr(teken + 1);
+    if (g.geheel.empty() && g.breuk.empty()) return std::nullopt;
+    if (!AlleenCijfers(g.geheel) || !AlleenCijfers(g.breuk)) return std::nullopt;
+    // find_first_not_of answers npos for an all-zero or empty part, and min caps the prefix at the
+    // whole part.
+    g.geheel.remove_prefix(std::min(g.geheel.find_first_not_of('0'), g.geheel.size()));
     const std::size_t laatste = g.breuk.find_last_not_of('0');
-    // npos means the fraction is all zeros and is erased whole; "145.500" keeps only "5".
-    g.breuk.erase(laatste == std::string::npos ? 0 : laatste + 1);
+    // npos means the fraction is all zeros and is dropped whole; "145.500" keeps only "5".
+    g.breuk = g.breuk.substr(0, laatste == std::string_view::npos ? 0 : laatste + 1);
     return g;
+}
+
+// Whether tekst is a number, and the same one as getal.
+bool IsZelfdeGetal(std::string_view tekst, const Getal& getal) {
+    const std::optional<Getal> ander = LeesGetal(tekst);
+    return ander && *ander == getal;
+}
+
+// The digits a grid text has before and after its decimal mark; breuk 0 means no mark at all.
+// The refusals name these limits in words: change them together.
+struct Getalvorm {
+    std::size_t geheel;
+    std::size_t breuk;
+};
+constexpr Getalvorm kKanaalVorm{3, 0};
+constexpr Getalvorm kFrequentieVorm{3, 5};
+
+// The number padded with zeros to vorm. The caller has refused a number with more digits.
+std::string GetalTekst(const Getal& getal, const Getalvorm& vorm) {
+    std::string tekst(vorm.geheel - getal.geheel.size(), '0');
+    tekst += getal.geheel;
+    if (vorm.breuk == 0) return tekst;
+    tekst += '.';
+    tekst += getal.breuk;
+    tekst.append(vorm.breuk - getal.breuk.size(), '0');
+    return tekst;
 }
 
 CelLezing Gelijk() {
@@ -86,27 +118,34 @@
     return uit;
 }
 
+// Answers the first text of lijst that past accepts, or a refusal that names the whole list.
+template <typename Past>
+CelLezing KiesUitLijst(std::string_view cel, const std::vector<std::string_view>& lijst,
+                       Past past) {
+    const auto gevonden = std::find_if(lijst.begin(), lijst.end(), past);
+    if (gevonden != lijst.end()) return Nieuw(std::string(*gevonden));
+    return Geweigerd(cel, vertaling::Vertaal("KanaalCel", "%1 staat niet in de lijst: %2"),
+                     Opsomming(lijst));
+}
+
 CelLezing Kanaal(std::string_view cel, std::string_view huidig) {
     const std::string_view t = Trim(cel);
-    // Checks the trimmed text, so " 7 " passes but "1a" and a blank cell are refused; after this
-    // check LeesGetal cannot fail, so nieuw is always set below.
-    if (t.empty() || !std::all_of(t.begin(), t.end(), IsCelCijfer)) {
+    // A channel number has no decimal mark, so "7,0" is refused although LeesGetal would read it.
+    // " 7 " passes; "1a" and a blank cell give no number.
+    const std::optional<Getal> nieuw = AlleenCijfers(t) ? LeesGetal(t) : std::nullopt;
+    if (!nieuw) {
         return Geweigerd(
             cel, vertaling::Vertaal("KanaalCel",
                                     "%1 is geen kanaalnummer: alleen cijfers, hoogstens 3"));
     }
-    const std::optional<Getal> nu = LeesGetal(huidig);
-    const std::optional<Getal> nieuw = LeesGetal(t);
-    if (nu && nieuw && *nu == *nieuw) return Gelijk();
+    if (IsZelfdeGetal(huidig, *nieuw)) return Gelijk();
     // Digits are counted after leading zeros are dropped, so "0007" is accepted as "007".
-    if (nieuw->geheel.size() > 3) {
+    if (nieuw->geheel.size() > kKanaalVorm.geheel) {
         return Geweigerd(
             cel, vertaling::Vertaal("KanaalCel", "%1 is geen kanaalnummer: hoogstens 3 cijfers"));
     }
-    std::string tekst = nieuw->geheel;
-    // Pads to three digits: "7" gives "007", and "0" (empty geheel) gives "000".
-    tekst.insert(0, 3 - tekst.size(), '0');
-    return Nieuw(std::move(tekst));
+    // "7" gives "007", and "0" (empty geheel) gives "000".
+    return Nieuw(GetalTekst(*nieuw, kKanaalVorm));
 }
 
 CelLezing Frequentie(std::string_view cel, std::string_view huidig) {
@@ -119,8 +158,8 @@
     }
     // Equality with the shown value is checked before the length rules, so a cell equal in value
     // is never refused.
-    if (const std::optional<Getal> nu = LeesGetal(huidig); nu && *nu == *nieuw) return Gelijk();
-    if (nieuw->geheel.size() > 3) {
+    if (IsZelfdeGetal(huidig, *nieuw)) return Gelijk();
+    if (nieuw->geheel.size() > kFrequentieVorm.geheel) {
         return Geweigerd(
             cel, vertaling::Vertaal("KanaalCel",
                                     "%1 is geen frequentie: meer dan 3 cijfers voor de komma. "
@@ -130,19 +169,14 @@
                                     "tekst, of exporteer in rekenbladvorm (csv-uit "
                                     "--rekenblad, of \"CSV exporteren\" in de editor)"));
     }
-    if (nieuw->breuk.size() > 5) {
+    if (nieuw->breuk.size() > kFrequentieVorm.breuk) {
         return Geweigerd(
             cel,
             vertaling::Vertaal("KanaalCel",
                                "%1 is geen frequentie: meer dan 5 decimalen (stappen van 10 Hz)"));
     }
-    // "145,5" gives "145" + "." + "5" + "0000" = "145.50000", and ",5" gives "000.50000".
-    std::string tekst = nieuw->geheel;
-    tekst.insert(0, 3 - tekst.size(), '0');
-    tekst += '.';
-    tekst += nieuw->breuk;
-    tekst.append(5 - nieuw->breuk.size(), '0');
-    return Nieuw(std::move(tekst));
+    // "145,5" gives "145.50000", and ",5" gives "000.50000".
+    return Nieuw(GetalTekst(*nieuw, kFrequentieVorm));
 }
 
 CelLezing Schakelaar(std::string_view cel) {
@@ -153,37 +187,26 @@
 
 CelLezing CtcssToon(std::string_view cel, std::string_view huidig) {
     const std::optional<Getal> nieuw = LeesGetal(cel);
-    if (nieuw) {
-        // A number equal to the shown tone needs no write: "77" against "77.0".
-        if (const std::optional<Getal> nu = LeesGetal(huidig); nu && *nu == *nieuw) return Gelijk();
-    }
-    // The first match in table order wins, and the table's own text is answered; a cell that is
-    // not a number, such as "Geen", can only match its exact text.
-    for (const std::string_view t : CtcssTexts()) {
-        if (t == cel) return Nieuw(std::string(t));
-        if (nieuw && LeesGetal(t) == nieuw) return Nieuw(std::string(t));
-    }
-    return Geweigerd(cel, vertaling::Vertaal("KanaalCel", "%1 staat niet in de lijst: %2"),
-                     Opsomming(CtcssTexts()));
-}
-
-// The text with "," for every ".": a list text's decimal mark may come either way.
-std::string MetKomma(std::string_view t) {
-    std::string s(t);
-    std::replace(s.begin(), s.end(), '.', ',');
-    return s;
+    // A number equal to the shown tone needs no write: "77" against "77.0".
+    if (nieuw && IsZelfdeGetal(huidig, *nieuw)) return Gelijk();
+    // A cell that is not a number, such as "Geen", can only match its exact text.
+    return KiesUitLijst(cel, CtcssTexts(), [&](std::string_view t) {
+        return t == cel || (nieuw && IsZelfdeGetal(t, *nieuw));
+    });
+}
+
+// The same characters, except that a decimal mark may come either way.
+bool IsZelfdeLijsttekst(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsDecimaalteken(x) && IsDecimaalteken(y));
+    });
 }
 
 CelLezing Lijst(int kolom, std::string_view cel, std::string_view huidig) {
-    const std::string vorm = MetKomma(cel);
-    // Neither side is trimmed; only the decimal mark is made the same before comparing.
-    if (vorm == MetKomma(huidig)) return Gelijk();
-    const std::vector<std::string_view> lijst = ColumnListTexts(kolom);
-    for (const std::string_view t : lijst) {
-        if (vorm == MetKomma(t)) return Nieuw(std::string(t));
-    }
-    return Geweigerd(cel, vertaling::Vertaal("KanaalCel", "%1 staat niet in de lijst: %2"),
-                     Opsomming(lijst));
+    // Neither side is trimmed; only the decimal mark may differ.
+    if (IsZelfdeLijsttekst(cel, huidig)) return Gelijk();
+    return KiesUitLijst(cel, ColumnListTexts(kolom),
+                        [&](std::string_view t) { return IsZelfdeLijsttekst(cel, t); });
 }
 
 }  // namespace
